The structure pass works out the file name of a packing list or CPL in several places, and each one repeats the asset path lookup, the file name extraction and the empty-name check in its own form. The rule that an empty file name counts as no name should be stated once, so that findings bounded under a document and findings given a CPL file name cannot drift apart. Please simplify this code without changing behaviour: the same documents, the same "CPL " fallback, the same file names and titles in locations, and the same handling of names that are not valid UTF-8.

Three functions answer the same question, namely what an asset's file is called. `pkl_documents` needs the name to key packing-list findings, `cpl_document` needs it to bound a CPL's findings, and the span form of `enrich_cpl_locations` needs it to fill `cpl_filename`. Each has its own code for it. The package form of `enrich_cpl_locations` adds another copy of the lookup in `asset_paths`, because it has to hand the path on.

The copies agree today, but they are written differently. `pkl_documents` tests `filename().empty()` on the path and then calls `filename()` a second time to get the text. `cpl_document` converts to a string first and tests that. The span form of `enrich_cpl_locations` folds the empty test into a condition that also checks the UTF-8 conversion. A reader has to compare all three to be sure that an empty name means no name everywhere, and a later correction to one would be easy to miss in the others.

There are really two small questions here. One is about a path alone: does its last component give a non-empty name? The other is about a package and a key: which path, if any, is stored for that asset? I want one function for each, `non_empty_file_name` and `stored_asset_path`, plus `asset_document_name`, which combines them for the two callers that start from a key and want a name. All three return `std::optional`, so absence is expressed the same way throughout.

A single function from package and key to name would not be enough. The span form of `enrich_cpl_locations` receives `CplLocationSource` values, which carry an optional path and no package, so it can share only the path-level rule. The package form needs the path itself, because it fills `asset_path` in those sources. Changing `CplLocationSource` to carry a name instead would alter a public struct, and tests build that struct directly, so I leave it alone.

The UTF-8 condition must stay out of the shared function. Location filling drops a name that `to_utf8_lossy` would change, whereas `pkl_documents` and `cpl_document` use the name as it is. If the shared rule rejected such names, a CPL with an odd byte in its file name would suddenly be bounded under "CPL " and its key. So `enrich_cpl_locations` takes the shared name first and then resets it when the conversion would alter it, and the comment there needs to describe only that second step.

Take a CPL whose stored path is `/pkg/CPL_main.xml`. At present `cpl_document` finds the entry, extracts `CPL_main.xml`, sees that it is not empty and returns it. With the shared functions, `stored_asset_path` yields the path, `non_empty_file_name` yields `CPL_main.xml`, and `cpl_document` returns that same text. The location source still carries the whole path, and the name taken from it is again `CPL_main.xml`, which the conversion leaves unchanged.

Now take a stored path of `/pkg/sub/`. Its `filename()` is empty. Today `pkl_documents` skips such a list, `cpl_document` falls through to "CPL " followed by the key text, and the span form of `enrich_cpl_locations` leaves the file name unset. Afterwards `non_empty_file_name` returns `std::nullopt` for that path, and each of the three places reaches the same outcome from it. A key with no entry in `asset_paths` behaves likewise, since `stored_asset_path` returns `std::nullopt` and `asset_document_name` passes the absence on.

A name containing the single byte 0xFF shows the difference that must survive. `cpl_document` returns the raw name before and after. In location filling the lossy conversion gives a different string, so `file_name` ends up unset both times. The `Names` entry is still inserted with the title, which means that `cpl_title` can still be filled for that key.

Duplicate keys need a little care in `pkl_documents`. It relies on `try_emplace` to keep the first name when two lists carry the same Id, and I keep that call. Moving the name out of the optional is safe there: when the key already exists, `try_emplace` does not touch its arguments, and the local name is discarded at the end of the iteration anyway.

Returning the path by value means that `pkl_documents` and `cpl_document` now copy a path they previously only looked at. A pointer into the map would avoid this, but `asset_path` is itself an optional path, and returning the same type lets the package form of `enrich_cpl_locations` build its source in one expression. The copy happens once per packing list or CPL, and not per finding, so I prefer the plainer interface. In `cpl_document` I keep a separate fallback return instead of `value_or`, so the "CPL " text is built only when it is needed.

The new functions belong at the top of the anonymous namespace, ahead of their first user, and stay private to this translation unit. They name `std::filesystem::path`, `std::optional` and `std::string` directly, so I include those standard headers alongside `<map>`. No public signature changes, and the callers in the command line tool and the benches, which go through `validate_package_structure_with_cpl_validator`, should see identical reports.

The existing tests of the pass and of location filling should keep passing unchanged, and they are the main safeguard for a refactor like this. If more is wanted, the useful cases are the edges where the rules meet: a CPL with no stored path, a path that ends in a separator, and a name that is not valid UTF-8. For the last one, a test should pin down that `cpl_filename` stays unset while `cpl_title` is filled, because that is the distinction a careless merge of the rules would lose.

@@ -19,10 +19,38 @@
 #include "core/validation/unlisted_files.hpp"
 #include "core/validation/unreferenced_assets.hpp"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace pelvane::validation {
 namespace {
+
+// The last component of a path as text; none when it is empty, as for a path ending in "/". The
+// text is not checked for UTF-8.
+std::optional<std::string> non_empty_file_name(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The path the package holds for the asset filed under the key; none when it holds none.
+std::optional<std::filesystem::path> stored_asset_path(const package::Package& package,
+                                                       const types::ImfUuid& key) {
+    const auto path = package.asset_paths.find(key);
+    if (path == package.asset_paths.end()) return std::nullopt;
+    return path->second;
+}
+
+// The file name that findings about the asset's document are bounded under; none when the asset
+// has no path or its path has an empty file name.
+std::optional<std::string> asset_document_name(const package::Package& package,
+                                               const types::ImfUuid& key) {
+    const auto path = stored_asset_path(package, key);
+    if (!path) return std::nullopt;
+    return non_empty_file_name(*path);
+}
 
 // Turns each error into an issue and files it with no document, so it does not count against any
 // file's bound.
@@ -37,11 +65,11 @@
     // list carrying the same Id does not replace it.
     std::map<std::string, std::string> documents;
     for (const auto& [key, pkl] : package.packing_lists) {
-        const auto path = package.asset_paths.find(key);
+        auto name = asset_document_name(package, key);
         // A list with no asset path, or with an empty file name, gets no entry, so its findings
         // fall through to the plain add in add_pkl_findings.
-        if (path == package.asset_paths.end() || path->second.filename().empty()) continue;
-        documents.try_emplace(types::to_string(pkl.id), path->second.filename().string());
+        if (!name) continue;
+        documents.try_emplace(types::to_string(pkl.id), std::move(*name));
     }
     return documents;
 }
@@ -80,10 +108,7 @@
 std::string cpl_document(const package::Package& package, const types::ImfUuid& key) {
     // For example, a CPL with no asset path, or one whose path has an empty file name, is bounded
     // under "CPL " followed by its key's text.
-    if (auto path = package.asset_paths.find(key); path != package.asset_paths.end()) {
-        std::string name = path->second.filename().string();
-        if (!name.empty()) return name;
-    }
+    if (auto name = asset_document_name(package, key)) return std::move(*name);
     return "CPL " + types::to_string(key);
 }
 
@@ -140,13 +165,10 @@
     std::map<types::ImfUuid, Names> names;
     for (const auto& source : cpls) {
         std::optional<std::string> file_name;
-        if (source.asset_path) {
-            std::string name = source.asset_path->filename().string();
-            // A name that is empty, or that the lossy UTF-8 conversion would change, is dropped.
-            // Its findings then keep cpl_filename unset while still getting the title.
-            if (!name.empty() && diagnostics::to_utf8_lossy(name) == name)
-                file_name = std::move(name);
-        }
+        if (source.asset_path) file_name = non_empty_file_name(*source.asset_path);
+        // A name that the lossy UTF-8 conversion would change is dropped as well. Without a name,
+        // the CPL's findings keep cpl_filename unset while still getting the title.
+        if (file_name && diagnostics::to_utf8_lossy(*file_name) != *file_name) file_name.reset();
         // When two sources share a key, the first one wins.
         names.try_emplace(source.key, Names{std::move(file_name), source.title});
     }
@@ -234,11 +256,8 @@
     for (const auto& [key, cpl] : package.composition_playlists) {
         // The title is the printed ContentTitle. asset_path stays empty when the package has no
         // path for the key, which leaves those findings without a file name.
-        CplLocationSource source{key, std::nullopt, types::to_string(cpl.content_title)};
-        if (auto path = package.asset_paths.find(key); path != package.asset_paths.end()) {
-            source.asset_path = path->second;
-        }
-        sources.push_back(std::move(source));
+        sources.push_back(CplLocationSource{key, stored_asset_path(package, key),
+                                            types::to_string(cpl.content_title)});
     }
     enrich_cpl_locations(sources, report);
 }
